The file-based front-end benchmarks do not notice when their work fails. A profile save that writes nothing, or a skin folder from which too few files load or read, still yields an ordinary time and throughput. If the unsynced baseline cannot open its file, it carries on with a null stream. Such numbers are worse than none, because each benchmark is meant to be compared with its partner. When a profile save or write fails, or the skins are not all loaded or read, the benchmark should report an error instead of a time, and the remaining benchmarks should still run.

Four benchmarks here depend on the file system, and none of them looks at the outcome of its work. BM_ProfileSaveAtomic hands the result of SaveProfile to DoNotOptimize and drops it. The unsynced baseline passes whatever fopen returns straight to fwrite and fclose. BM_FolderSkinsLoad hides set.count from the optimiser but never compares it with anything, and the read-only baseline ignores the status that ReadFileChunks returns. A failure therefore either looks like a very fast success or, for a null stream, is undefined behaviour.

The atomic save is the simplest case. SaveProfile is documented to return -1 when nothing was written, for example when the profiles folder could not be set up. Under the present line, a return of -1 on every iteration gives a time for an early exit, and that time would make the atomic save look cheaper than the plain write. With the check, the first -1 satisfies saved < 0, the benchmark is marked with an error and the function returns. A return of 0 takes the same path as today and is still passed to DoNotOptimize.

The plain write needs two checks. If fopen returns null, for instance because the folder is not writable, fwrite is currently called with a null stream and will probably crash the whole run. The new check stops before that call. A full disk is subtler: fopen can succeed while fwrite stores fewer bytes than bytes.size(), or the buffered data fails only when fclose flushes it. I keep the fwrite count and test fclose first in the condition, so the stream is closed whether or not the count was short, and either failure is reported.

For the skins, the expected number is already fixed by the code, since both functions multiply the iterations by kSkins to get the items processed. If the folder cannot be read and set.count is 0, the present code still claims kSkins items per iteration, so it reports a high throughput for loading nothing. Comparing the count with kSkins makes that claim true whenever a number is printed. I take set.count rather than the return value of AddSkinsFromFolder, because that function skips files that do not load and promises -1 only for an unreadable folder. One bad bitmap would leave set.count at kSkins - 1, which the comparison catches.

The order matters in that loop. FreeSkinSet probably resets the count, so I take the comparison before the set is freed and act on it afterwards. I also leave with break and not with return, because DestroyImageHeap follows the loop and must run on the failing path too. The other three benchmarks hold nothing that needs cleaning up when they stop, so a plain return is enough there.

The read-only baseline has to count successes rather than only look for a bad status. An empty listing never enters the inner loop, so a status check alone would see no failure at all. With filesRead, an empty listing gives 0 and one unreadable file among kSkins gives kSkins - 1, and both differ from kSkins. Today the first case passes a total of 0 to DoNotOptimize and reports a time for an empty listing.

SkipWithError is the benchmark library's own way to say this: it records a message for the one benchmark and lets the others run. An assert or an exit would end the whole run and would lose the results that are still valid. A single check before each loop would miss a disk that fills up halfway, so I check inside the iterations. A range-based loop does not end by itself after SkipWithError, which is why each failing branch leaves it explicitly. The added cost is a few integer comparisons beside work reported in microseconds.

What should be pinned down is mostly visible from the benchmark output. On a healthy machine the four benchmarks still print times, and the skin pair still prints its items per second. With a temporary folder that is unwritable from the start, both profile benchmarks should show their error messages. With one skin file unreadable, both skin benchmarks should do so, and later benchmarks should still run.

@@ -39,7 +39,14 @@
 
 void BM_ProfileSaveAtomic(benchmark::State& state) {
     ProfileFiles& f = Profiles();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveProfile(f.profile, f.profile.name));
+    for (auto _ : state) {
+        int32_t saved = SaveProfile(f.profile, f.profile.name);
+        benchmark::DoNotOptimize(saved);
+        if (saved < 0) {
+            state.SkipWithError("the profile was not saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ProfileSaveAtomic)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +57,16 @@
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = EncodeProfileFile(f.profile);
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!out) {
+            state.SkipWithError("the plain profile file cannot be opened");
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // Closed first: a full disk may show only when the buffer is flushed.
+        if (std::fclose(out) != 0 || written != bytes.size()) {
+            state.SkipWithError("the plain profile file was not written whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProfileWriteUnsynced)->Unit(benchmark::kMicrosecond);
@@ -108,7 +123,12 @@
         InitSkinSet(set, &gRenderDeviceAdapter, nullptr);
         AddSkinsFromFolder(set, Skins().tmp.Path().c_str());
         benchmark::DoNotOptimize(set.count);
+        const bool complete = set.count == kSkins;
         FreeSkinSet(set);
+        if (!complete) {
+            state.SkipWithError("not every skin of the folder was loaded");
+            break;  // the heap still has to go
+        }
     }
     DestroyImageHeap();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkins);
@@ -120,12 +140,20 @@
     Skins();
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& name : os::ListFolderFiles(Skins().tmp.Path(), "*.bmp"))
-            os::ReadFileChunks(Skins().tmp.Path() + name, 1u << 24, [&](const uint8_t*, size_t n) {
-                total += n;
-                return true;
-            });
+        int filesRead = 0;
+        for (const std::string& name : os::ListFolderFiles(Skins().tmp.Path(), "*.bmp")) {
+            const os::FileReadStatus status =
+                os::ReadFileChunks(Skins().tmp.Path() + name, 1u << 24, [&](const uint8_t*, size_t n) {
+                    total += n;
+                    return true;
+                });
+            if (status == os::FileReadStatus::Ok) ++filesRead;
+        }
         benchmark::DoNotOptimize(total);
+        if (filesRead != kSkins) {
+            state.SkipWithError("not every skin file of the folder was read");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkins);
 }
